The GstPlaces tests read a GSTIN's state only by way of a buyer's state, and they say nothing about whether its check digit holds. Cover the place that a state code gives, both alone and at the start of a GSTIN, and the acceptance of sound GSTINs over ones with a mistyped character. Also pin that a blank buyer state counts as none when the GSTIN gives no state either. A slip here could put a bill under the wrong state.

The present tests go through `placeOfState` for typed names and `buyerState` for a customer record. `GstPlaces` also declares `placeOfCode`, `placeOfGstin`, `gstinCheckDigitHolds` and `isValidGstin`, and no test calls these by name. `buyerState` probably uses some of them internally, but it returns a bare state name, so a wrong code prefix in a place could go unnoticed. A broken checksum could not show up there at all.

For the places I reuse `PlaceCase`, with a whole GSTIN in `typed`, and take the code from its first two characters. One row then checks `placeOfCode` and `placeOfGstin` against the same expected place, which is the relation the header describes. Two separate tables would repeat every place and could drift apart. I choose codes 01 and 07 because a leading zero is easily lost if a code is ever treated as a number. Codes 28 and 37 matter because they are the old and the current Andhra Pradesh. Code 99 and an absent GSTIN must both give none.

Each GSTIN in that table carries a correct check digit for its own state code. Pasting different codes in front of one fixed tail would be shorter, but most of those strings would have a wrong last character. The place test would then quietly demand that `placeOfGstin` ignore the check digit, and the header does not promise that.

For the checksum I work from the standard GSTIN rule, which I expect the implementation to follow: weights 1 and 2 alternate, and the quotient and remainder by 36 of each product are added. For `29AAKFA1234C1ZW` the first fourteen characters sum to 184, which leaves 4 modulo 36, so the check value is 32, the letter W. Changing the 4 to a 5 in `29AAKFA1235C1ZW` raises the sum to 185, which calls for V, so the W no longer holds. Today either answer from `gstinCheckDigitHolds` would pass this suite unnoticed; the new table requires true for the first string and false for the second.

The case most likely to be mishandled is a sum divisible by 36. `27AAKFA1234C1Z0` sums to 180, so the check value has to wrap from 36 to 0. Among the rejected strings I want a wrong last character, a wrong digit and two neighbouring digits swapped, since the alternating weights exist to catch that last slip. `isValidGstin` gets the same expectation in each row: the accepted strings have the ordinary GSTIN layout, and a failed check digit is enough to reject the others. I do not add a string that has a good check digit but a bad layout, because that result depends on the contact checks, whose exact rule still has to be checked.

The buyer table already has a blank state whose GSTIN gives Kerala, and an absent state with an absent GSTIN. It lacks a blank state with no usable GSTIN. For `"   "` with no GSTIN, the expected buyer is none, not the three spaces handed back as a name. The same holds when the GSTIN starts with 99. Both follow from the header's statement that the result is none when neither source says, so two rows in the existing table are enough.

@@ -34,6 +34,24 @@
     for (const PlaceCase& c : cases) EXPECT_EQ(GstPlaces::placeOfState(QString::fromUtf8(c.typed)), c.place) << c.typed;
 }
 
+// A state code gives one place, whether it stands alone or starts a GSTIN. A leading zero is part
+// of the code, and the old and the present Andhra Pradesh stay apart.
+TEST(GstPlaces, ACodeGivesTheSamePlaceAloneAndInAGstin) {
+    const PlaceCase cases[] = {
+        {"01AAKFA1234C1ZE", QStringLiteral("01-Jammu and Kashmir")},
+        {"07AAKFA1234C1Z2", QStringLiteral("07-Delhi")},
+        {"28AAKFA1234C1ZY", QStringLiteral("28-Andhra Pradesh (Old)")},
+        {"37AAKFA1234C1ZZ", QStringLiteral("37-Andhra Pradesh")},
+        {"99AAKFA1234C1ZP", std::nullopt},
+    };
+    for (const PlaceCase& c : cases) {
+        const QString gstin = QString::fromUtf8(c.typed);
+        EXPECT_EQ(GstPlaces::placeOfCode(gstin.left(2)), c.place) << c.typed;
+        EXPECT_EQ(GstPlaces::placeOfGstin(gstin), c.place) << c.typed;
+    }
+    EXPECT_FALSE(GstPlaces::placeOfGstin(std::nullopt).has_value());
+}
+
 // A buyer's state is the one its record names; without one, the state its GSTIN's first two
 // digits give; without either, none.
 TEST(GstPlaces, ABuyersStateComesFromItsGstinWhenItsRecordNamesNone) {
@@ -48,10 +66,33 @@
         {QStringLiteral("   "), QStringLiteral(" 32AAHFM7315P1ZZ"), QStringLiteral("Kerala")},
         {std::nullopt, QStringLiteral("99AAKFA1234C1ZW"), std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt},
+        {QStringLiteral("   "), std::nullopt, std::nullopt},
+        {QStringLiteral("   "), QStringLiteral("99AAKFA1234C1ZP"), std::nullopt},
         {std::nullopt, QStringLiteral("2"), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GstPlaces::buyerState(c.state, c.gstin), c.buyer) << qPrintable(c.gstin.value_or(QStringLiteral("-")));
 }
 
+// The last character of a GSTIN vouches for the fourteen before it: one wrong character, or two
+// neighbours swapped, and the GSTIN is refused. A sum that 36 divides gives the check digit 0.
+TEST(GstPlaces, AMistypedGstinFailsItsCheckDigit) {
+    struct Case {
+        const char* gstin;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"29AAKFA1234C1ZW", true},
+        {"32AAHFM7315P1ZZ", true},
+        {"27AAKFA1234C1Z0", true},
+        {"29AAKFA1234C1ZX", false},
+        {"29AAKFA1235C1ZW", false},
+        {"29AAKFA2134C1ZW", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GstPlaces::gstinCheckDigitHolds(QString::fromUtf8(c.gstin)), c.holds) << c.gstin;
+        EXPECT_EQ(GstPlaces::isValidGstin(QString::fromUtf8(c.gstin)), c.holds) << c.gstin;
+    }
+}
+
 } // namespace
